The buffer version of `process` in `CurveCompressor` only works on a stereo pair. It reads and writes the right channel unconditionally, so code with a single channel has to make up a second buffer and throw it away afterwards.

Please let callers pass a null right pointer to mean mono. The left channel should then come out exactly as if the same signal had been given on both sides, whether a knob is ramping or standing still, and also when a ramp ends inside the buffer. Results for stereo callers must not change.

The buffer version of `process` has two routes. While a knob ramps, it hands `left[done]` and `right[done]` to the single-sample version. Otherwise it passes `left + done` and `right + done` to `processSteady`. Both routes take the right channel for granted, and so do the loops in `processSteady` that clean the input, apply the gain and saturate. With a null `right`, the very first sample is already read through a null pointer, so a mono caller must supply a dummy channel.

A null right pointer is the natural way to say mono here, because the signature already takes pointers and every stereo call keeps its meaning. Passing the same pointer twice would be a poor convention: the gain loop multiplies `left[i]` and then `right[i]`, so an aliased buffer would get the gain twice. With a gain of 0.6, a sample of 0.5 would become 0.18 instead of 0.3.

The smallest solution would be to copy the left channel into a scratch array and run everything in stereo. That is correct, but it spends a full gain pass and a full `selectedTanh` pass on samples that are discarded. These steps treat the channels independently, so I prefer to loop over the channels that exist. `processSteady` gets a two-entry pointer array and a channel count, and the three loops share that form. For stereo the arithmetic per sample stays the same; only the order changes, with one channel finished before the other starts.

The level loop needs the most care, since it is where the channels meet. Today it takes the larger of the two absolute values. I start `level` at zero and raise it with each channel in turn. For a stereo pair of 0.3 and -0.8, the present code gives 0.8, and the new loop goes from 0 to 0.3 to 0.8. For a mono sample of -0.5 it goes from 0 to 0.5, which is also what the pair -0.5 and -0.5 gives. Absolute values are never negative and non-finite samples become zero first, so starting from zero cannot alter the result.

The ramping route stays on the single-sample version, because the file insists that both paths keep the same arithmetic. In mono I give it a local copy of the sample as its right channel and drop what comes back. The copy has to be taken before the call, since the call changes `left[done]` in place. A conditional expression between `right[done]` and the copy is still an lvalue, so it can be passed by reference.

The chunk call hides a trap. A null pointer plus `done` is no longer null once `done` is above zero, and the arithmetic itself is undefined. A mono buffer of 64 samples with still knobs and the counter at 0 would run its first chunk of 32 properly and then pass a bogus pointer for the second. The null therefore has to be passed on explicitly instead of being offset.

The colour stage is the exception to working on one channel. `applyColor` filters both channels together, and the filters keep a history for each of them. I give it a copy of the left samples when there is no right channel, so the second history advances as it does on the ramping route. Skipping that channel would probably mean a separate filter routine, for little gain. The copy fits in one colour interval, which the assertion in `processSteady` already guarantees as the longest run.

The tests already prepare a `pairByPair` and a `blockwise` compressor at the same rate, so a mono case fits beside them. It should feed one instance a null right pointer and another the same signal on both sides, then require equal left samples. The buffer should span several colour intervals to exercise the pointer offset, and a knob should finish its ramp partway through. It should include a curve with saturation, a colour setting above 100 and a NaN in the input. The existing stereo comparisons should pass unchanged.

@@ -6,7 +6,9 @@
  * table chosen by the curve index. The buffer version of process goes sample by sample while a
  * knob is ramping and in chunks through processSteady otherwise. Both paths share the same state
  * and must keep the same arithmetic, or the sound would change as a ramp ends. prepare must run
- * first, since it sets the rate behind all the time constants and filters.
+ * first, since it sets the rate behind all the time constants and filters. The buffer version also
+ * takes a null right pointer for mono: the left channel then comes out as if it had been given on
+ * both sides.
  */
 #include "CurveCompressor.h"
 
@@ -401,7 +403,9 @@
         // A knob on its way is new curve points and gains on every sample: that runs pair by pair.
         if (macroAmount.isSmoothing() || colorAmount.isSmoothing())
         {
-            process (left[done], right[done]);
+            // In mono a copy of the sample stands in for the right channel and is dropped afterwards.
+            float copy = left[done];
+            process (left[done], right != nullptr ? right[done] : copy);
             ++done;
             continue;
         }
@@ -410,7 +414,8 @@
         // the update, n is 10. The counter always wraps before it reaches the interval, so n is at
         // least 1 and the loop moves forward.
         const int n = juce::jmin (numSamples - done, colorUpdateInterval - sampleCounter);
-        processSteady (left + done, right + done, n);
+        // An offset would turn the null pointer of a mono call into one that looks valid.
+        processSteady (left + done, right != nullptr ? right + done : nullptr, n);
         done += n;
     }
 }
@@ -458,14 +463,22 @@
     if (sampleCounter >= colorUpdateInterval)
         sampleCounter = 0;
 
-    float level[colorUpdateInterval];
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float l = dspmath::finiteOrZero (left[i]), r = dspmath::finiteOrZero (right[i]);
-        left[i] = l;
-        right[i] = r;
-        const float a = std::abs (l), b = std::abs (r);
-        level[i] = a < b ? b : a; // jmax
+    // Without a right channel the loops over channels below stop after the left one.
+    float* const channels[2] { left, right };
+    const int numChannels = right != nullptr ? 2 : 1;
+
+    // Starts at zero and is raised by each channel in turn, which leaves the louder one.
+    float level[colorUpdateInterval] {};
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* const channel = channels[ch];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float x = dspmath::finiteOrZero (channel[i]);
+            channel[i] = x;
+            const float a = std::abs (x);
+            level[i] = level[i] < a ? a : level[i]; // jmax
+        }
     }
 
     // The peak hold and the envelopes are recurrences: one pass for each, the three followers side by side.
@@ -551,26 +564,37 @@
     // One makeup value serves the whole chunk, because setAmount has already run and the amount
     // stands still.
     const float makeup = makeupGain;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float g = gain[i] * makeup;
-        left[i] *= g;
-        right[i] *= g;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* const channel = channels[ch];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float g = gain[i] * makeup;
+            channel[i] *= g;
+        }
     }
 
     if (saturationBlend > 0.0001f)
     {
         const float k = std::sqrt (3.0f * getCompressorColorProfile (curveIndex).saturation);
         const float blend = saturationBlend;
-        for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            left[i] += blend * (selectedTanh (k * left[i]) / k - left[i]);
-            right[i] += blend * (selectedTanh (k * right[i]) / k - right[i]);
+            float* const channel = channels[ch];
+            for (int i = 0; i < numSamples; ++i)
+                channel[i] += blend * (selectedTanh (k * channel[i]) / k - channel[i]);
         }
     }
 
     if (colorActive)
-        applyColor (left, right, numSamples);
+    {
+        // The filters always run on a pair. In mono the second channel gets a copy, so that its
+        // history moves on just as it does in the single-sample path.
+        float copy[colorUpdateInterval];
+        if (right == nullptr)
+            std::copy (left, left + numSamples, copy);
+        applyColor (left, right != nullptr ? right : copy, numSamples);
+    }
 }
 
 namespace
